A launcher button sizes its badge from the text alone, so a long badge runs past the button's left edge, towards the neighbouring item or the edge of the screen. While the grid is being edited, even a medium-length badge lies across the close button, and one that appears after the close button is drawn on top of it. Keep the badge inside the button and clear of a showing close button, using smaller text where the full size does not fit. Where a button is too narrow for both, the close button should stay in front. Badges that already fit must look as they do now.

The badge's width in `layoutSubviews` is the larger of `kBadgeHeight` and the label's fitted width plus 8. The frame is then built from the right: `right` is limited so that it stays `kBadgeMargin` inside the button, and the left edge is whatever `right - width` gives. Nothing limits that left edge, so only three sides of the badge are controlled, and the fourth depends on how long the text is.

The worked example in the present comment is a good base: an 80-wide button with its icon at (5,5,70,70) has `right` at 77 and `top` at 3. Take the badge "Not subscribed", which has 14 narrow characters. `TextMetrics` makes each one 0.55 of the font size, so at 13 points the text measures 101 after rounding up, and the badge is 109 wide. Its frame starts at x = -32, well outside the button. In a grid, that is either the next item's area or past the edge of the screen.

The close button makes the problem appear sooner. It is placed at (0,0) with side `kCloseButtonSize`, which is 30, and the badge code takes no account of it. The six-digit badge "123456" measures 43 at 13 points, so the badge is 51 wide and starts at x = 26. That is inside the button, but it covers the last 4 points of the close button's width. The label has `userInteractionEnabled` off, so taps should still get through; the defect is that the mark the user aims for is partly hidden.

Which of the two is on top depends on history. The badge label is added with `addSubview`, which puts it in front of whatever is there already. If the close button exists first and the item gets a badge later, the badge is painted over the close button. I want the close button in front in that case too, so the new label goes in below it with `insertSubviewBelowSubview` when there is one. A badge made before the close button already ends up behind it.

For the width, I first work out the horizontal span the badge may occupy. Its right end is computed exactly as today. Its left end is 3 inside the button, or 3 past the close button while that button shows. In the 80-wide example, the room is 74 normally and 44 while the close button shows. Whether it shows is read from the button itself, since an item that cannot be deleted has no close button and its badge should keep the full room even during editing.

Limiting the width alone would keep the badge in place, but the label would then cut text that could still be read slightly smaller. For a count, a cut is worse than small type, because the leading digits alone suggest a different number. So the font steps down from 13 points, one point at a time, until the text and its padding fit, and stops at 9. Only text that is still too wide at 9 points is left to the label's own tail truncation.

`ui::Label` has `adjustsFontSizeToFitWidth`, and I considered simply turning it on. It shrinks only once the text is wider than the label's bounds, and those bounds include the 8 points of padding. The text would therefore use up the padding before getting any smaller, and a shrunk badge would keep the whole width of its room instead of closing around its text. Choosing the font before measuring avoids both, and it costs at most a few measurements per layout.

With the new lines, "123456" beside a showing close button needs 48 at 12 points, 45 at 11 and 41 at 10. The last is within 44, so the font is 10 points and the frame is (36,3,41,20), which is clear of the close button. When editing ends, the same text has 74 available, fits at 13 points again and returns to (26,3,51,20). "Not subscribed" outside editing still needs 78 at 9 points, so its width is held to 74 and its frame is (3,3,74,20). The text itself measures 70 at that size, so it loses some padding but no characters.

That return to full size works because the search always starts from `kBadgeFontSize`, not from the font the label holds at the moment. Otherwise a badge that shrank once would stay small. It also means that a layout pass on a zero-sized button, which picks the smallest font for all but the shortest badges, does no lasting harm: the next pass with real bounds chooses afresh.

The room must not fall below the badge's own height, or very narrow buttons would give a sliver or a negative width, and `std::clamp` would be handed a lower bound above its upper one. I therefore keep 20 as the minimum room. On a 50-wide button that shows its close button, the badge then starts at 27 and overlaps the close button by 3 points. Moving or shrinking the close button would make it harder to hit, so I accept that overlap, and it is the case where the drawing order matters.

`setEditing` has to change as well. Today it only hides or shows the close button, which was enough while no other frame depended on that. Now the badge's frame does, so the method must ask for layout when there is a badge. `LauncherView` calls `setEditing` when it begins and ends editing, so both directions go through this method. Changes to the item reach the button through `updateFromItem`, which already ends by asking for layout.

Short badges come out the same. If the text at 13 points plus 8 fits the room, the first step of the search returns the bold 13-point font the label was made with, the clamp leaves the width alone, and `right` and `top` use the same expressions on the same icon frame. The example in the present comment, a label fitting 12, still gives (57,3,20,20). I also leave the label's `text()` whole and do not store a cut string, so code that reads the badge back from the button sees the item's text.

A test should lay out an 80×100 button and pin these frames: a short badge at its present frame, "Not subscribed" starting at 3, and "123456" starting at 36 while editing and at 26 again afterwards, with the font size checked each time. It should also cover an item that cannot be deleted, whose badge must not move when editing begins. One more case should add a badge after the close button exists and check that the close button comes later in `subviews()`.

@@ -2,7 +2,9 @@
  * Builds a launcher item's button from the item's current state: an ImageView icon, a caption
  * label, an optional badge label and an optional close button. updateFromItem reads the item,
  * adding or removing the badge and close button, and asks for layout. layoutSubviews then places
- * everything from the bounds. The close button calls back into the item's grid.
+ * everything from the bounds; a badge is kept inside the button and clear of the close button while
+ * that shows, its text shrinking when the room is short. The close button calls back into the item's
+ * grid.
  */
 #include "framework/LauncherButton.h"
 
@@ -11,8 +13,10 @@
 #include "framework/LauncherView.h"
 #include "uikit/Font.h"
 #include "uikit/Label.h"
+#include "uikit/TextMetrics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -25,6 +29,50 @@
 // edges (a button of the grid's last column ends at the screen's edge, one of its first row at the bar).
 constexpr double kBadgeOverhang = 6;
 constexpr double kBadgeMargin = 3;
+// The width a badge adds to its text, both sides together.
+constexpr double kBadgePadding = 8;
+// The size a long badge's text shrinks to before the label cuts it.
+constexpr double kBadgeMinimumFontSize = 9;
+
+// Where a badge may lie across its button: it ends at `right` and should not start before `left`.
+struct BadgeSpan {
+    double left = 0;
+    double right = 0;
+
+    // A badge is at least as wide as it is high, even on a button with less room than that.
+    double room() const { return std::max(kBadgeHeight, right - left); }
+};
+
+// The span ends 6 past the icon's right edge, kept 3 inside the button. It starts 3 inside the button,
+// or 3 past the close button while that shows. An 80-wide button with icon (5,5,70,70) gives 3 to 77,
+// a room of 74; with the close button 33 to 77, a room of 44.
+BadgeSpan badgeSpan(double buttonWidth, const ui::Rect& icon, bool closeButtonShows)
+{
+    const double taken = closeButtonShows ? LauncherButton::kCloseButtonSize : 0.0;
+    return BadgeSpan { taken + kBadgeMargin, std::min(icon.maxX() + kBadgeOverhang, buttonWidth - kBadgeMargin) };
+}
+
+// The largest badge font, in steps of a point, whose text fits the room with its padding; the smallest
+// one when none does.
+ns::Ref<ui::Font> badgeFont(const std::string& text, double room)
+{
+    for (double size = kBadgeFontSize; size > kBadgeMinimumFontSize; size -= 1) {
+        const ns::Ref<ui::Font> font = ui::Font::boldSystemFontOfSize(size);
+        if (ui::TextMetrics::sizeWithFont(text, *font).width + kBadgePadding <= room)
+            return font;
+    }
+    return ui::Font::boldSystemFontOfSize(kBadgeMinimumFontSize);
+}
+
+// The badge sits at the right end of its span, 6 above the icon but kept 3 inside the button. With the
+// span 3 to 77 and a text 12 wide: width = max(20, 20) = 20, top = max(3, −1) = 3, giving frame
+// (57,3,20,20).
+ui::Rect badgeFrame(const BadgeSpan& span, const ui::Rect& icon, double textWidth)
+{
+    const double width = std::clamp(textWidth + kBadgePadding, kBadgeHeight, span.room());
+    const double top = std::max(kBadgeMargin, icon.minY() - kBadgeOverhang);
+    return ui::Rect(span.right - width, top, width, kBadgeHeight);
+}
 
 } // namespace
 
@@ -56,6 +104,9 @@
     m_editing = editing;
     if (m_closeButton)
         m_closeButton->setHidden(!editing);
+    // The badge's room depends on whether the close button shows.
+    if (m_badgeLabel)
+        setNeedsLayout();
 }
 
 void LauncherButton::updateFromItem()
@@ -84,7 +135,11 @@
             m_badgeLabel->setTextColor(ui::Color::whiteColor());
             m_badgeLabel->setBackgroundColor(ui::Color::redColor());
             m_badgeLabel->setTextAlignment(ui::TextAlignment::Center);
-            addSubview(m_badgeLabel);
+            // The close button stays in front: on a very narrow button the two still overlap.
+            if (m_closeButton)
+                insertSubviewBelowSubview(m_badgeLabel, m_closeButton);
+            else
+                addSubview(m_badgeLabel);
         }
         m_badgeLabel->setText(*badge);
     } else if (m_badgeLabel) {
@@ -132,13 +187,12 @@
     m_captionLabel->setFrame(ui::Rect(0, size.height - kLauncherCaptionHeight, size.width, kLauncherCaptionHeight));
     if (m_badgeLabel) {
         const ui::Rect icon = m_iconView->frame();
-        const double width = std::max(kBadgeHeight, m_badgeLabel->sizeThatFits(size).width + 8);
-        // The badge sits 6 past the icon's top-right corner, kept 3 inside the button. With icon
-        // (5,5,70,70) in an 80-wide button and a label fitting 12: width = max(20, 20) = 20, right
-        // = min(81, 77) = 77, top = max(3, −1) = 3, giving frame (57,3,20,20).
-        const double right = std::min(icon.maxX() + kBadgeOverhang, size.width - kBadgeMargin);
-        const double top = std::max(kBadgeMargin, icon.minY() - kBadgeOverhang);
-        m_badgeLabel->setFrame(ui::Rect(right - width, top, width, kBadgeHeight));
+        const bool closeButtonShows = m_closeButton && !m_closeButton->isHidden();
+        const BadgeSpan span = badgeSpan(size.width, icon, closeButtonShows);
+        // The font is chosen from the full size down each time, so a badge that shrank beside the
+        // close button grows back when editing ends. The label is measured in the chosen font.
+        m_badgeLabel->setFont(badgeFont(m_badgeLabel->text(), span.room()));
+        m_badgeLabel->setFrame(badgeFrame(span, icon, m_badgeLabel->sizeThatFits(size).width));
     }
     if (m_closeButton)
         m_closeButton->setFrame(ui::Rect(0, 0, kCloseButtonSize, kCloseButtonSize));
